Tidy the "Conferma" handler in Drill. The wording for a wrong or right answer is chosen in two separate places, and the spoken line reads its message back from the label. Keep each verdict's wording together, with the displayed and announced texts unchanged.

cmdconferma_Click() stores the result of confirm() in verdict, uses that once to set wrong, and then chooses the text for lblmess with a conditional on wrong. At the end of the handler, after showRound(), a second conditional on wrong picks " Ancora " or " Ora " for the announcement. The message and the word that follows it form one sentence for the screen reader, yet they are chosen far apart. The announcement also gets its first half from lblmess->text(), so what is spoken depends on the label still holding what was written to it earlier.

I want a single choice on wrong that yields both strings. A small struct local to the handler, with message and leadIn as members, does this and gives each string a name. Two separate QString locals would remove the read from the label but still repeat the conditional. A std::pair would avoid the struct, but first and second say nothing about which text is which. No other function needs the type, so it can stay inside the handler. The verdict variable has no other use, so wrong can be computed directly from confirm().

For a wrong answer where spokenTarget() gives "37,4", the label shows "Attento... Riprova!" and the announcement is "Attento... Riprova! Ancora 37,4." For a right answer followed by the target "320 millesimi", the announcement is "Giusto, complimenti! Ora 320 millesimi." Both lines come out identical under the new code, because the same strings are joined in the same order. The spaces around " Ancora " and " Ora " must stay in the literals, since nothing else separates the parts.

The order of the steps matters too. confirm() still runs once, before anything else, and spokenTarget() is still called for the announcement after showRound(), so it gives the target now on screen. The beep conditions keep using wrong as they do now. A test should pin down the label text and the full announced line for one wrong and one right answer.

@@ -55,9 +55,16 @@
 
 void Drill::cmdconferma_Click()
 {
-    const Verdict verdict = confirm();
-    const bool wrong = verdict == Verdict::Wrong;
-    lblmess->setText(wrong ? QStringLiteral("Attento... Riprova!") : QStringLiteral("Giusto, complimenti!"));
+    const bool wrong = confirm() == Verdict::Wrong;
+    // The message shown, and the word that joins it to the target when both are announced.
+    struct Feedback {
+        QString message;
+        QString leadIn;
+    };
+    const Feedback feedback =
+        wrong ? Feedback{QStringLiteral("Attento... Riprova!"), QStringLiteral(" Ancora ")}
+              : Feedback{QStringLiteral("Giusto, complimenti!"), QStringLiteral(" Ora ")};
+    lblmess->setText(feedback.message);
     // A right answer never beeps; the layout chooses whether a wrong one beeps before the counts
     // change or after.
     if (wrong && beep_ == Beep::BeforeCounts)
@@ -73,8 +80,7 @@
     showRound();
     // The target with the verdict: the same again after a wrong answer, the next one
     // after a right answer.
-    ui::announce(this, lblmess->text() + (wrong ? QStringLiteral(" Ancora ") : QStringLiteral(" Ora "))
-                     + spokenTarget() + u'.');
+    ui::announce(this, feedback.message + feedback.leadIn + spokenTarget() + u'.');
 }
 
 void Drill::cmdfine_Click()
